The main function of the tiled decode benchmark does too much in one body. It parses the options, compares the two images pixel by pixel and formats the result rows, and the column format for a decode is written out twice, so the two rows can drift apart when a column changes. The child-running function also carries its own pipe-reading loop. Please give each of these jobs one clearly named home, so that main reads as the sequence of the benchmark. Options, printed output, error messages and exit codes must stay exactly as they are.

The part of main after the `--child` check does several unrelated jobs in sequence. It walks argv to fill `model` and `sizes`, prints the usage text when there is no model, runs two decodes per size, accumulates the difference between their pixels, and prints two rows. Each job is simple, but they share one scope, so a reader has to separate option handling from arithmetic and from formatting to see what the benchmark actually measures.

The clearest duplication is in the printing. The format `%-6lld %-8s %9.1f %9.1f %10.2f` appears twice, once for the `bands` row and once for the `one pass` row, each time with the same cast of `pixels` and the same three members of `Run`. The second row only adds the largest and mean difference. If somebody widens a column or adds one, both calls have to change together, and the compiler will not notice when only one does.

I therefore want one function, `printRun`, that prints the shared columns and leaves the line open. The caller ends the `bands` row with a newline and ends the `one pass` row with the difference text. I considered passing the trailing text as a string argument, but that would mean formatting `largest` and the mean into a buffer first, only to print it straight away. Leaving the line open is shorter and keeps each `printf` format next to the values it describes.

Take a size of 512 where the banded run has 3.25 wall seconds, 12.5 processor seconds and a peak of 1.5 gigabytes. Under the present lines the row is `512` padded to six characters, `bands` padded to eight, then the three numbers right-aligned in widths 9, 9 and 10, followed by a newline. With `printRun` the same conversions receive the same values, and the newline comes from the next call. The bytes on standard output are identical.

The comparison is the second job that deserves its own place. It checks that the two pixel vectors have the same non-zero size, then tracks the largest absolute difference and a running total, and the mean is only computed later, inside the argument list of the last `printf`. I gather this into `differenceBetween`, which takes the two vectors and returns a small `Difference` with `largest` and `mean`. Having the division beside the sum makes it obvious that the mean is taken over channel values, not over whole pixels.

For example, with the bytes 10, 200, 30 from one decode and 12, 199, 30 from the other, the differences are 2, 1 and 0. The present loop ends with `largest` at 2 and `total` at 3.0, and the final `printf` divides by 3 to print a mean of 1.0000. The new function goes through the same steps and returns 2 and 1.0, so the row still ends in `largest 2, mean 1.0000`.

The size check has to move together with the loop, because the loop indexes the second vector by the size of the first and the mean divides by that size. Two empty images also fail the check, with the message about different sizes. That wording is slightly off for the empty case, but this is a restructuring, so I keep both the condition and the text. The comparison also still runs before either row is printed, so a mismatch leaves no half-reported size in the table.

Option parsing is the third job. The loop accepts `--model` and `--sizes`, each only when a value follows, and for anything else it clears `model` and breaks, which makes the following check print the usage text. Clearing one variable to signal failure is easy to misread when it sits in the middle of main. In `parseOptions` the same case returns a default `Options`, whose model is empty, and a comment on the struct states that convention.

The default list `512,1024,1536` becomes the initial value of the `sizes` member. The one internal difference is that a bad argument now also discards a `--sizes` value given earlier, whereas the present loop keeps it in the variable. Nobody can observe this, because the empty model leads straight to the usage message before the sizes are read. I prefer this to returning an optional, since a missing `--model` needs the same usage answer and the empty string already covers both cases.

Two inputs show that the parsing holds. For `--model m --sizes` the last argument has no value after it, so the present code falls into the final branch, empties `model` and reports usage; the new code returns default options and reports usage too. For `--model m --sizes 512` both versions end with the model `m` and the list `512`. When an option is repeated, the last value wins in both, since each occurrence simply assigns again.

The reading loop between the two `close` calls in the parent has the same character. It needs a buffer and a byte count that mean nothing to the rest of that function, which is about starting a child and collecting its results. `readToEnd` takes the descriptor and returns the text, stopping when `read` gives zero or a negative value, exactly as the loop does today. Both ends of the pipe are still closed by the function that works with them, so ownership of the descriptors does not move.

I leave the handling of the size list in main. Each item is converted and checked just before it is decoded, so with `512,100` the first size is measured and reported, and only then does 100 fail, because it is not a multiple of 8. Parsing the whole list up front would look tidier, but it would reject the run before measuring anything. That would be a visible change of behaviour, which is not what a cleanup should bring.

The new functions belong in the anonymous namespace, since nothing outside this program needs them, and `differenceBetween` and `printRun` work on `Run` data directly. I also include `<algorithm>`, because the comparison uses `std::max` and the standard headers between `<chrono>` and the ones after it do not promise to provide it. The parameters are plain vectors of `uint8_t`, which matches the type that `Image::pixels()` returns in the engine.

A check should pin the outside of the program, as these helpers have no linkage for a separate test to use. The points worth confirming are the usage text with exit code 2 for an unknown option or an option without its value, the error for a size such as 100, and the two rows for a valid size with their columns under the header. The timings vary from run to run, so only the layout and the difference figures are suitable for comparison with the present program.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -78,6 +79,17 @@
     std::vector<uint8_t> pixels;
 };
 
+// Everything that can be read from `descriptor` until its other end closes.
+std::string readToEnd(int descriptor) {
+    std::string text;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(descriptor, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    return text;
+}
+
 // Runs this program again as a child decoding one size one way, with its
 // own peak resident memory.
 Run runChild(const char* self, const std::string& model, int64_t side, const char* mode) {
@@ -96,12 +108,7 @@
         ::_exit(127);
     }
     ::close(pipes[1]);
-    std::string text;
-    char buffer[256];
-    ssize_t got = 0;
-    while ((got = ::read(pipes[0], buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<size_t>(got));
-    }
+    const std::string text = readToEnd(pipes[0]);
     ::close(pipes[0]);
     int status = 0;
     struct rusage usage {};
@@ -119,6 +126,56 @@
     return run;
 }
 
+// How far two images lie apart, in 8-bit levels.
+struct Difference {
+    int largest = 0;
+    double mean = 0.0;
+};
+
+// Throws std::runtime_error when the images cannot be compared.
+Difference differenceBetween(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other) {
+    if (one.size() != other.size() || one.empty()) {
+        throw std::runtime_error("The two decodes gave images of different sizes.");
+    }
+    Difference result;
+    double total = 0.0;
+    for (size_t i = 0; i < one.size(); ++i) {
+        const int difference = std::abs(int{one[i]} - int{other[i]});
+        result.largest = std::max(result.largest, difference);
+        total += difference;
+    }
+    result.mean = total / static_cast<double>(one.size());
+    return result;
+}
+
+// Prints the columns of one decode; the caller ends the line.
+void printRun(int64_t pixels, const char* decode, const Run& run) {
+    std::printf("%-6lld %-8s %9.1f %9.1f %10.2f", static_cast<long long>(pixels), decode,
+                run.seconds, run.processorSeconds, run.peakGigabytes);
+}
+
+// What the command line asks for. The model is empty when none was given or
+// an argument was not understood.
+struct Options {
+    std::string model;
+    std::string sizes = "512,1024,1536";
+};
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--model" && i + 1 < argc) {
+            options.model = argv[++i];
+        } else if (argument == "--sizes" && i + 1 < argc) {
+            options.sizes = argv[++i];
+        } else {
+            return Options{};
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -126,51 +183,28 @@
         if (argc == 5 && std::string(argv[1]) == "--child") {
             return decodeOnce(argv[2], std::atoll(argv[3]), argv[4]);
         }
-        std::string model;
-        std::string sizes = "512,1024,1536";
-        for (int i = 1; i < argc; ++i) {
-            const std::string argument = argv[i];
-            if (argument == "--model" && i + 1 < argc) {
-                model = argv[++i];
-            } else if (argument == "--sizes" && i + 1 < argc) {
-                sizes = argv[++i];
-            } else {
-                model.clear();
-                break;
-            }
-        }
-        if (model.empty()) {
+        const Options options = parseOptions(argc, argv);
+        if (options.model.empty()) {
             std::fprintf(stderr,
                          "usage: dravelin-bench-tiled-decode --model DIR [--sizes 512,1024,1536]\n");
             return 2;
         }
         std::printf("%-6s %-8s %9s %9s %10s   %s\n", "pixels", "decode", "wall s", "CPU s",
                     "peak GB", "largest difference (8-bit levels)");
-        std::stringstream list(sizes);
+        std::stringstream list(options.sizes);
         std::string item;
         while (std::getline(list, item, ',')) {
             const int64_t pixels = std::atoll(item.c_str());
             if (pixels < 64 || pixels % 8 != 0) {
                 throw std::invalid_argument("Sizes are multiples of 8 from 64, not " + item + ".");
             }
-            const Run bands = runChild(argv[0], model, pixels / 8, "bands");
-            const Run whole = runChild(argv[0], model, pixels / 8, "whole");
-            if (bands.pixels.size() != whole.pixels.size() || bands.pixels.empty()) {
-                throw std::runtime_error("The two decodes gave images of different sizes.");
-            }
-            int largest = 0;
-            double total = 0.0;
-            for (size_t i = 0; i < bands.pixels.size(); ++i) {
-                const int difference = std::abs(int{bands.pixels[i]} - int{whole.pixels[i]});
-                largest = std::max(largest, difference);
-                total += difference;
-            }
-            std::printf("%-6lld %-8s %9.1f %9.1f %10.2f\n", static_cast<long long>(pixels),
-                        "bands", bands.seconds, bands.processorSeconds, bands.peakGigabytes);
-            std::printf("%-6lld %-8s %9.1f %9.1f %10.2f   largest %d, mean %.4f\n",
-                        static_cast<long long>(pixels), "one pass", whole.seconds,
-                        whole.processorSeconds, whole.peakGigabytes, largest,
-                        total / static_cast<double>(bands.pixels.size()));
+            const Run bands = runChild(argv[0], options.model, pixels / 8, "bands");
+            const Run whole = runChild(argv[0], options.model, pixels / 8, "whole");
+            const Difference difference = differenceBetween(bands.pixels, whole.pixels);
+            printRun(pixels, "bands", bands);
+            std::printf("\n");
+            printRun(pixels, "one pass", whole);
+            std::printf("   largest %d, mean %.4f\n", difference.largest, difference.mean);
             std::fflush(stdout);
         }
     } catch (const std::exception& error) {
